The tests check GetSrc and PostSrc on one page each, although these are the calls that must find the character set themselves, remember it and decode with it. Extend the tests so that both calls run on pages that name their set in a meta tag, a content attribute, a header, a byte-order mark or nowhere. Pin down which requests are sent and in what order, that a set given beforehand saves the sniffing request, and that agent and referer travel with sniffing and posting. Also cover the limits of the 200-299 range, for GET and POST alike. The existing checks must stay.

GetSrc and PostSrc do the most work for a caller: they complete the URL, sniff the character set when none is stored, store it and then read the page. The present tests follow that chain on /big5.html for GetSrc and on /form for PostSrc. The sniffing itself is compared path by path through GetChar, but a correct GetChar does not prove that the two source calls store its answer and decode with it.

The first need is therefore a table that sends both source calls to pages which name their set in different ways. I give it the columns path, charset and ending. I compare the ending with endsWith and not the whole text, because some of these pages carry a declaration in front of the paragraph. One of them also starts with a byte-order mark, and I do not want to state whether the decoder keeps that mark as a character.

The request log deserves the same care. The present check in getSrc subtracts hit counts for one path and gets 2 for the first call and 3 after the second. A count cannot tell a GET from a POST, and for PostSrc that is the whole point, since the sniffing GET has to come before the POST. The present PostSrc check looks at the last logged method only, so a POST sent twice, or sent once before the sniffing GET and once after it, would also satisfy it.

I add a small helper, sentSince, that turns the log from a given index onwards into one string of methods and paths. A string makes a failure readable at once: QCOMPARE prints both sequences, where two lists of request structures would need a comparison operator and a printer. The server keeps its log across slots, so each check notes the log size first and reads only what comes after it.

For /plain.html the values are easy to follow. The body holds the bytes D6 D0 CE C4 in a paragraph and names no set. Today the GetChar table gives gb2312 for that path, and the decoded result of GetSrc or PostSrc on it is compared nowhere. With the new table, GetSrc must end with "<p>中文</p>", char_ must be gb2312 and the log must read "GET /plain.html, GET /plain.html". A fresh object calling PostSrc must give the same text, with the log "GET /plain.html, POST /plain.html".

The second PostSrc on the same object covers the memory of the set. By then char_ is filled, so I expect "POST /plain.html" alone. If PostSrc sniffed again, the string would start with a GET and the comparison would fail, even though the returned text would still be right. That is why I check the sequence after the call as well as the text.

A set that the caller gives beforehand is a separate case. In getSrc the stored set always comes from sniffing, so that slot says nothing about sChar before the first call. I add an object with gb2312 set and aimed at /plain.html, and expect exactly one GET. The set equals the default that sniffing would give, so the text alone proves little here; the single request is what shows that the given set was used without a look at the page.

The status rule is the other weak spot. The rows near the end of the GetHttpPage table use a 404 and a 500, which lie far from the limits of 200-299. A condition that accepted 300, or one that stopped at 200, would pass both of those rows. I add routes for 201, 299, 300 and 403, each with a readable body, so that an empty result can come only from the status and not from an empty answer.

To build those routes, the page helper gets a status parameter with the default 200, so every present call keeps its meaning. The alternative is setStatus, but that answers with no Content-Type and no body. A 300 without a body would give empty text whether or not the rule works, so setStatus is the wrong tool for these rows. The 300 route sends no Location, so there is no address to follow and the answer should count as final.

The same table can serve PostHttpPage. The routes of the test server answer every method, so each row must give the same text for a POST as for a GET. This includes /moved: the client may turn the POST into a GET on the way, but /utf8.html answers both with the same page. For that reason I compare only the text in that slot and leave the method of the second hop alone.

Error pages need a check through the source calls as well, because there a failed sniff comes before a failed read. For /choices, /denied, /missing and /error I expect empty text from both GetSrc and PostSrc. I do not check char_ or the number of requests there. What an object should remember after a failure is a separate question, and I do not want to settle it by accident in a test. A plain loop with the path as the failure message is enough for this.

The header checks look at requests made by GetHttpPage. PostSrc sends two requests, and a site that demands a certain agent or referer would refuse the sniffing one if it went out bare; the set would then fall back to gb2312 without any sign. So I empty the set, call PostSrc once and compare both logged requests with the head that the page fetch has just sent. I clear the set explicitly so that the check depends on nothing done earlier in the slot.

Setting a value is checked today, but going back to an empty one is not. The class promises its default agent whenever the agent is empty, and no Referer when that is empty. After the two setters are called with an empty string, the next page fetch must carry kDefaultAgent and no referer field. In the same place I check that this request is a GET with an empty body, since it follows a POST on the same object and nothing of the form may leak into it.

Finally, PostSrc should complete a bare host just as GetSrc does. I take the server's URL for /form, remove the scheme and expect url() to be the full address again, with "GET /form, POST /form" in the log and a=2 as the body of the last request. The implementation probably shares one helper between the two calls, but a test should not lean on that. All the new pages answer at once, so the added cases should cost little running time.

@@ -1,9 +1,10 @@
 /*
  * Tests CXHtml end to end against one TestServer through a shared HttpClient. initTestCase
  * registers pages that declare their charset in different places (meta, content attribute, header,
- * byte-order mark or nowhere), plus a redirect and a 500 route. fetcher builds a fresh CXHtml
- * aimed at one path. The tests compare decoded text, the sniffed charset, hit counts and logged
- * request heads and bodies. server_ keeps its routes and log across slots, so counts are read as
+ * byte-order mark or nowhere), plus a redirect and routes that answer with other statuses. fetcher
+ * builds a fresh CXHtml aimed at one path; sentSince names the requests logged after a given point.
+ * The tests compare decoded text, the sniffed charset, hit counts and the order, heads and bodies
+ * of logged requests. server_ keeps its routes and log across slots, so counts are read as
  * differences and the last logged request is the one just made.
  */
 #include "cxhtml.h"
@@ -11,6 +12,7 @@
 #include "testserver.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,10 @@
 
 // Builds a canned reply. The default text/html has no charset, so the charset must come from the
 // body.
-TestServer::Response page(const QByteArray& body, const QByteArray& contentType = "text/html")
+TestServer::Response page(const QByteArray& body, const QByteArray& contentType = "text/html", int status = 200)
 {
     TestServer::Response r;
+    r.status = status;
     r.body = body;
     r.contentType = contentType;
     return r;
@@ -44,6 +47,16 @@
         html.sUrl(server_.url(path));
         html.sTime(5);
         return html;
+    }
+
+    // The requests logged from index `from` on, in the order received, as "GET /a, POST /b".
+    QString sentSince(qsizetype from) const
+    {
+        QStringList lines;
+        const QList<TestServer::Request> all = server_.requests();
+        for (qsizetype i = from; i < all.size(); ++i)
+            lines.append(all.at(i).method + u' ' + all.at(i).path);
+        return lines.join(u", "_s);
     }
 
 private slots:
@@ -62,6 +75,12 @@
         server_.setRoute(u"/selfclose.html"_s, page("<meta charset=utf-8 /><p>\xE4\xB8\xAD</p>"));
         server_.setRedirect(u"/moved"_s, u"/utf8.html"_s);
         server_.setStatus(u"/error"_s, 500);
+        // Statuses in and around 200-299, each with a readable body, so that only the status can
+        // decide whether there is text.
+        server_.setRoute(u"/created"_s, page("<p>\xE4\xB8\xAD</p>", "text/html", 201));
+        server_.setRoute(u"/last2xx"_s, page("<p>\xE4\xB8\xAD</p>", "text/html", 299));
+        server_.setRoute(u"/choices"_s, page("<p>\xE4\xB8\xAD</p>", "text/html", 300));
+        server_.setRoute(u"/denied"_s, page("<p>\xE4\xB8\xAD</p>", "text/html", 403));
     }
 
     // Only a final status of 200-299 gives text; error pages, even with a body, give nothing.
@@ -78,6 +97,11 @@
         // text is empty.
         QTest::newRow("404 error page") << u"/missing"_s << u"gb2312"_s << QString();
         QTest::newRow("500") << u"/error"_s << u"gb2312"_s << QString();
+        QTest::newRow("201") << u"/created"_s << u"utf-8"_s << u"<p>中</p>"_s;
+        QTest::newRow("299 is the last success") << u"/last2xx"_s << u"utf-8"_s << u"<p>中</p>"_s;
+        // No Location comes with the 300, so it is the final answer and its body is not wanted.
+        QTest::newRow("300 without location") << u"/choices"_s << u"utf-8"_s << QString();
+        QTest::newRow("403 with a body") << u"/denied"_s << u"utf-8"_s << QString();
     }
 
     void getHttpPage()
@@ -86,6 +110,8 @@
         QFETCH(QString, charset);
         QFETCH(QString, expected);
         QCOMPARE(fetcher(path).GetHttpPage(charset), expected);
+        // The routes answer every method alike, so a POST must give the same text.
+        QCOMPARE(fetcher(path).PostHttpPage(u"a=1"_s, charset), expected);
     }
 
     // The set named by the header, a byte-order mark or the page itself; gb2312 when nothing is said.
@@ -109,6 +135,63 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(fetcher(path).GetChar(), expected);
+    }
+
+    // GetSrc and PostSrc find the set themselves, wherever the page names it, decode with it and keep it.
+    void sourceCharset_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("meta gb2312") << u"/gb.html"_s << u"gb2312"_s << u"<p>中文</p>"_s;
+        QTest::newRow("html5 quoted") << u"/utf8.html"_s << u"utf-8"_s << u"<p>中文</p>"_s;
+        QTest::newRow("content attribute") << u"/big5.html"_s << u"big5"_s << u"<p>中文</p>"_s;
+        QTest::newRow("header only") << u"/header.html"_s << u"utf-8"_s << u"<p>中文</p>"_s;
+        QTest::newRow("bom over meta") << u"/bom.html"_s << u"utf-8"_s << u"<p>中文</p>"_s;
+        QTest::newRow("self-closing") << u"/selfclose.html"_s << u"utf-8"_s << u"<p>中</p>"_s;
+        QTest::newRow("none") << u"/plain.html"_s << u"gb2312"_s << u"<p>中文</p>"_s;
+    }
+
+    void sourceCharset()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, charset);
+        QFETCH(QString, ending);
+        const QString getLine = u"GET "_s + path;
+        const QString postLine = u"POST "_s + path;
+        const QString twoGets = getLine + u", "_s + getLine;
+        const QString getThenPost = getLine + u", "_s + postLine;
+
+        CXHtml reader = fetcher(path);
+        qsizetype from = server_.requests().size();
+        QString text = reader.GetSrc();
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        QCOMPARE(reader.char_(), charset);
+        QCOMPARE(sentSince(from), twoGets);
+
+        // A fresh object knows no set, so PostSrc sniffs with a GET before it sends the form.
+        CXHtml poster = fetcher(path);
+        from = server_.requests().size();
+        text = poster.PostSrc(u"a=1"_s);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        QCOMPARE(poster.char_(), charset);
+        QCOMPARE(sentSince(from), getThenPost);
+
+        // The set is kept, so the next form goes out alone.
+        from = server_.requests().size();
+        text = poster.PostSrc(u"a=2"_s);
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+        QCOMPARE(sentSince(from), postLine);
+    }
+
+    // A status outside 200-299 gives no text through the sniffing calls either.
+    void sourceOfErrorPage()
+    {
+        const QStringList paths{u"/choices"_s, u"/denied"_s, u"/missing"_s, u"/error"_s};
+        for (const QString& path : paths) {
+            QVERIFY2(fetcher(path).GetSrc().isEmpty(), qPrintable(path));
+            QVERIFY2(fetcher(path).PostSrc(u"a=1"_s).isEmpty(), qPrintable(path));
+        }
     }
 
     // GetSrc puts "http://" in front of a bare host, sniffs the set once (two downloads in all) and keeps
@@ -128,6 +211,14 @@
         QVERIFY(html.GetSrc().endsWith(u"<p>中文</p>"_s));
         QCOMPARE(server_.hits(u"/big5.html"_s) - before, 3);
 
+        // With a set given beforehand there is nothing to sniff: the first call makes one request.
+        CXHtml known = fetcher(u"/plain.html"_s);
+        known.sChar(u"gb2312"_s);
+        const qsizetype from = server_.requests().size();
+        QCOMPARE(known.GetSrc(), u"<p>中文</p>"_s);
+        QCOMPARE(sentSince(from), u"GET /plain.html"_s);
+        QCOMPARE(known.char_(), u"gb2312"_s);
+
         CXHtml empty(&client_);
         // A CXHtml with no URL must send nothing, so the log size stays unchanged across both
         // calls.
@@ -157,6 +248,28 @@
         sent = server_.requests().constLast();
         QCOMPARE(sent.headers.value("user-agent"), QByteArray("KelvaraTest/1.0"));
         QCOMPARE(sent.headers.value("referer"), QByteArray("http://site.test/from"));
+
+        // The sniffing GET and the POST after it carry the same agent and referer as that fetch.
+        html.sChar(QString());
+        const qsizetype from = server_.requests().size();
+        html.PostSrc(u"a=1"_s);
+        QCOMPARE(sentSince(from), u"GET /plain.html, POST /plain.html"_s);
+        const QList<TestServer::Request> both = server_.requests().mid(from);
+        for (const TestServer::Request& one : both) {
+            QCOMPARE(one.headers.value("user-agent"), sent.headers.value("user-agent"));
+            QCOMPARE(one.headers.value("referer"), sent.headers.value("referer"));
+        }
+
+        // Emptied again, the agent falls back to the default and the referer is left out. Nothing
+        // of the form sent before stays in the request.
+        html.sAgent(QString());
+        html.sRefer(QString());
+        html.GetHttpPage(u"gb2312"_s);
+        sent = server_.requests().constLast();
+        QCOMPARE(QString::fromUtf8(sent.headers.value("user-agent")), CXHtml::kDefaultAgent);
+        QVERIFY(!sent.headers.contains("referer"));
+        QCOMPARE(sent.method, u"GET"_s);
+        QVERIFY(sent.body.isEmpty());
     }
 
     // A POST sends the form body as UTF-8 with the form content type and decodes the answer.
@@ -178,6 +291,16 @@
         QCOMPARE(html.char_(), u"utf-8"_s);
         // The sniffing GET happens before the POST, so the POST is the last logged request.
         QCOMPARE(server_.requests().constLast().method, u"POST"_s);
+
+        // PostSrc puts "http://" in front of a bare host too, and sniffs before it posts.
+        CXHtml bare(&client_);
+        bare.sUrl(server_.url(u"/form"_s).remove(u"http://"_s));
+        bare.sTime(5);
+        const qsizetype from = server_.requests().size();
+        QCOMPARE(bare.PostSrc(u"a=2"_s), u"<p>中</p>"_s);
+        QCOMPARE(bare.url(), server_.url(u"/form"_s));
+        QCOMPARE(sentSince(from), u"GET /form, POST /form"_s);
+        QCOMPARE(server_.requests().constLast().body, QByteArray("a=2"));
     }
 
     void silentPageTimesOut()
